The playback tests have no case in which an entry is removed from the list while playback is going on and the rest of the list stays. A user can do that at any time, and it shifts the rows under the play position, so the next entry could be skipped or the wrong one played without a test noticing. Please cover the end of an item after the playing entry is removed, after an earlier entry is removed, and after the playing entry is removed from the end of the list. Also cover a failure after the failing entry is removed.

The play position is kept in the list as a row, but it is meant to belong to an entry. The two only come apart when the list changes between the moment an item starts and the moment the player reports. The nearest existing cases are extremes: an end of item on an empty list, where the position is set to 4 by hand, and a failure after the whole list was cleared. In both there is no entry left to choose, so neither says which of several remaining entries should be next.

EntryList documents the rule I want to pin. When the playing entry is removed, `playRowRemoved()` turns true and `playRow()` names the entry that followed, so that entry is played without a further step. If nothing followed, the first entry is next. When some other entry is removed, the position moves along with its own entry. Playback promises to continue with the entry after the playing one in the list as it now stands, so the tests can rest on what both headers promise.

I could imitate a removal with `setPlayRow(row, true)`, because that call takes the removed state directly. That would only test how Playback reads the flag, and it would miss a list that fails to set the flag or to shift the row. I therefore want a real removal. A small helper, `removeEntry()`, marks exactly one entry through `markOnlyRange()` and then calls `removeMarked()`. That path is documented to keep the order of the remaining entries and to leave none of them marked, so the state after it is well defined.

For the end of an item, one list of four entries is enough for three removals in sequence. Entry 1 plays and is removed, which leaves entries 0, 2 and 3, with entry 2 now at row 1. The end of the item must play `/media/2.wav`. An advance that ignored the removal would step from row 1 to row 2 and play `/media/3.wav`, skipping an entry. Before the item ends, `playingEntry()` must be -1, because the entry that was playing is no longer in the list.

Next, entry 0 is removed while entry 2 plays at row 1. Entry 2 moves to row 0, so `playingEntry()` must be 0, and the end of the item must play `/media/3.wav` at row 1. With a stale row 1, the step would reach 2, which equals the new count, and playback would wrap round to `/media/2.wav` again. Finally entry 3 is removed while it plays at the end of the list. Nothing follows it, so `/media/2.wav` plays as the first entry. I compare the whole list of sources once at the end, so a skipped, repeated or extra source fails the test.

A failure takes a separate entry point, `playNextAfterFailure()`, so it needs its own case. Entry 0 of three plays, is removed, and then fails. Entry 1 now stands at row 0 and has to be played, whereas stepping from row 0 as if nothing had gone would play `/media/2.wav`. I also check that both remaining entries are unmarked, since playback moving on by itself must not touch the selection.

I keep that case to a single failure on purpose. Playback stops once every entry has failed, and it keeps a count of failures in a row. When a failed entry has left the list, that count probably still includes it, so the exact point where a longer run stops is not something the documented contract settles. With one failure and two entries left there is no such doubt, and playback has to move on.

Nothing has to change outside the tests. The recorded sources can be compared with literal paths, because `fill()` puts the original index into each absolute path, and that name stays valid after the rows shift. `RecordingPlayer` runs its handlers within the call, so neither test has to wait for the event loop.

@@ -32,6 +32,13 @@
     }
 }
 
+// Takes a single entry out of the list by way of the marks. Afterwards no entry is marked.
+void removeEntry(EntryList &list, int index)
+{
+    list.markOnlyRange(index, index);
+    list.removeMarked();
+}
+
 } // namespace
 
 // Each slot builds its own list, state and player, so no play position or count of failures
@@ -48,12 +55,14 @@
     void endOfItemAdvances_data();
     void endOfItemAdvances();
     void endOfItemOnAnEmptyListClearsTheSource();
+    void endOfItemAfterARemovalPlaysWhatFollowed();
     void textIsHandedOverUnchanged();
     void playerIsToldTheTitleOrElseTheFileName();
     void relativeEntryPlaysFromThePlaylistsFolder();
     void failureMovesOn_data();
     void failureMovesOn();
     void playingAgainAfterAFullRoundStartsANewOne();
+    void failureAfterARemovalPlaysWhatFollowed();
     void failureOnAnEmptyListLeavesThePlayerAlone();
 };
 
@@ -213,6 +222,33 @@
     playback.playNextAfterEnd();
     QCOMPARE(player.sources, QStringList{QString()});
     QCOMPARE(list.playRow(), 4);
+}
+
+// The number in a source is the row its entry had at first, so it still names the entry once
+// removals have shifted the rows.
+void TestPlayback::endOfItemAfterARemovalPlaysWhatFollowed()
+{
+    EntryList list;
+    fill(list, "....");
+    DocumentState state;
+    RecordingPlayer player;
+    Playback playback(list, state, player);
+    player.setEndOfStreamHandler([&] { playback.playNextAfterEnd(); });
+
+    playback.play(1);
+    // The playing entry goes. Entry 2 comes to its row and must not be skipped.
+    removeEntry(list, 1);
+    QCOMPARE(list.playingEntry(), -1);
+    player.finish();
+    // An entry before the playing one goes: entry 2 moves to row 0 and is still followed by 3.
+    removeEntry(list, 0);
+    QCOMPARE(list.playingEntry(), 0);
+    player.finish();
+    // The playing entry goes from the end of the list: the first entry is next.
+    removeEntry(list, 1);
+    player.finish();
+    QCOMPARE(player.sources,
+             (QStringList{"/media/1.wav", "/media/2.wav", "/media/3.wav", "/media/2.wav"}));
 }
 
 void TestPlayback::textIsHandedOverUnchanged()
@@ -388,6 +424,23 @@
     QCOMPARE(again, (QStringList{list.text(1), list.text(2), list.text(0)}));
 }
 
+void TestPlayback::failureAfterARemovalPlaysWhatFollowed()
+{
+    EntryList list;
+    fill(list, "...");
+    DocumentState state;
+    RecordingPlayer player;
+    Playback playback(list, state, player);
+    player.setFailureHandler([&](const QString &) { playback.playNextAfterFailure(); });
+
+    playback.play(0);
+    // Entry 1 comes to row 0 and is the one to try next, not entry 2.
+    removeEntry(list, 0);
+    player.fail();
+    QCOMPARE(player.sources, (QStringList{"/media/0.wav", "/media/1.wav"}));
+    QCOMPARE(marksOf(list), QString(".."));
+}
+
 void TestPlayback::failureOnAnEmptyListLeavesThePlayerAlone()
 {
     // The list was cleared while the item was being opened: there is
